DrawTextAt is part of the public drawing interface, but these tests never call it directly. Check that it puts a line at the requested offset, fills the rest of the rectangle, and fills the whole rectangle for null or zero-length text, so regressions show up at their source.

FillsAnEmptyCellWholly exercises one route to an empty cell: DrawAlignedLine with an empty string and length 0. DrawTextAt has its own contract in the header. It draws one line at rect.left + dx and rect.top + dy, fills the remainder, and treats either a null pointer or a count of 0 as no text. DrawAlignedLine probably relies on it, but an alignment test can only show that indirectly. A wrong offset would look like an alignment fault, and the null case is not reached by passing "".

I call DrawTextAt directly instead of adding more alignment cases, because alignment works out x from a padding and the text width, which hides the plain dx. The fixture already offers what I need: Extent gives the expected width, line_height_ gives the height, and AllText with ExpectFilledAround checks both the box and the pixels around it. The empty cases belong in FillsAnEmptyCellWholly, since they state the same rule for the same cell.

For the cell {20, 10, 140, 40}, an offset of (0, 0) must give a text box whose top left corner is (20, 10), so there is nothing to fill above or to the left of it. An offset of (7, 5) must move that corner to (27, 15), which leaves something to fill on those two sides as well. I use different values for dx and dy so that swapping them fails the check.

For the empty cases, I pass null with a count of 7, and "Таблица" with a count of 0, so each condition is tested without the other. Both must leave all 120 by 30 pixels of the cell blue, which is 3600 pixels, and the rest of the surface green. The surface has to be reset to green before each of these calls. Otherwise the blue left by the previous call would satisfy the check even if DrawTextAt did nothing.

@@ -185,6 +185,22 @@
     int line_height_ = 0;
 };
 
+TEST_F(DrawTextTest, PutsALineAtTheGivenOffsetAndFillsTheRest) {
+    const RECT cell{20, 10, 140, 40};
+    const char text[] = "Таблица";
+    const int width = Extent(text).cx;
+    // Without an offset the text box starts in the cell's corner; the second offset differs
+    // across and down, so swapped offsets would be noticed.
+    for (const POINT& offset : {POINT{0, 0}, POINT{7, 5}}) {
+        surface_.Fill(RECT{0, 0, 240, 100}, kGreen);
+        DrawTextAt(surface_.dc(), text, 7, cell, offset.x, offset.y, brush_);
+        const RECT expected{20 + offset.x, 10 + offset.y, 20 + offset.x + width,
+                            10 + offset.y + line_height_};
+        EXPECT_TRUE(SameRect(AllText(), expected)) << Describe(AllText());
+        ExpectFilledAround(cell, {expected}, "offset " + std::to_string(offset.x));
+    }
+}
+
 TEST_F(DrawTextTest, AlignsAFittingLineAndFillsAroundIt) {
     const RECT cell{20, 10, 140, 40};
     const char text[] = "Таблица";
@@ -258,6 +274,13 @@
     // With no text, the whole cell takes the fill and no pixel outside it changes.
     DrawAlignedLine(surface_.dc(), "", 0, cell, 0, 4, 3, brush_);
     ExpectFilledAround(cell, {}, "empty text");
+    // A null text is no text whatever its count, and so is any text with a count of 0.
+    surface_.Fill(RECT{0, 0, 240, 100}, kGreen);
+    DrawTextAt(surface_.dc(), nullptr, 7, cell, 4, 3, brush_);
+    ExpectFilledAround(cell, {}, "null text");
+    surface_.Fill(RECT{0, 0, 240, 100}, kGreen);
+    DrawTextAt(surface_.dc(), "Таблица", 0, cell, 4, 3, brush_);
+    ExpectFilledAround(cell, {}, "count 0");
 }
 
 TEST_F(DrawTextTest, WrapsCellTextLineByLine) {
